The elimination loop in `Reduzieren` mixes the choice of pivots with the details of changing a row. Dividing the pivot row and clearing another row each spell out the arithmetic, the recording and the size test inline, and the rule about their order is explained for only one of them. Make the loop read as the method itself, with results, recorded steps and the too-large stop unchanged.

After a possible swap, `Reduzieren` does two kinds of row change inline. It divides the pivot row by `p`, and it subtracts `m` times the pivot row from each other row that has a nonzero entry in the column. Both follow the same sequence: copy the decisive entry, change the whole row, call `Merken`, then return false if `Klein` rejects the changed row. That sequence sits inside the column loop, so the simple idea of making the pivot 1 and clearing its column is hard to see. The comment saying that the size test follows the recording stands only at the division, although the subtraction obeys the same rule.

I want to move each operation into a private member, `Teilen` and `Abziehen`, named after the `Umformung` values they record. Each returns whether the changed row is still small enough, so the loop only decides when an operation is needed and stops when one fails. The conditions stay in the loop: no division for a pivot that is already 1, and no subtraction for the pivot row itself or for a row with a zero in the column. These conditions decide which steps a learner sees, so they belong with the method and not with the arithmetic.

I considered one helper that only records and then tests the size. It would save a line per operation but leave the arithmetic in the loop, which is the larger distraction. Moving the size test into `Merken` would be wrong, because the swap also calls it and has no size test today. The two new members still end in the same two lines, but they stand next to each other under one comment that states the order for both, and a third function for two lines would not pay off.

The detail most easily broken is the copy of `p` and `m`. The loops overwrite the very entry these values come from, so a reference would change in the middle of the row. Both members therefore keep a value copy, and I note the reason in a comment. The record must also still come before the size test, so that the last recorded step may be the one that overflowed. `rechenweg.cpp` passes a step list to `Bruch_Loesen`, so the order and content of the steps matter outside this class.

Take 2x + 4y = 6 and x + 3y = 5. The present lines divide row 0 by 2, giving 1, 2, 3, then subtract 1 times row 0 from row 1, giving 0, 1, 2. The second pivot is already 1, so only 2 times row 1 is subtracted from row 0, giving 1, 0, -1. The new lines make the same three steps with factors 2, 1 and 2, and the values are again x = -1 and y = 2. A test should pin down that step sequence, including the missing division at the second pivot.

@@ -59,26 +59,12 @@
                 std::swap(zeilen_[pivot], zeilen_[reihe]);
                 Merken(Umformung::Tausch, reihe, pivot, 0);
             }
-            const mpq_class p = zeilen_[reihe][spalte];
-            // The row is scaled so its pivot becomes 1; the size test comes after the step is
-            // recorded, so the last recorded step may be the one that overflowed.
-            if (p != 1) {
-                for (mpq_class& e : zeilen_[reihe])
-                    e /= p;
-                Merken(Umformung::Teilen, reihe, reihe, p);
-                if (!Klein(zeilen_[reihe])) return false;
-            }
+            if (zeilen_[reihe][spalte] != 1 && !Teilen(reihe, spalte)) return false;
             // Rows above the pivot are cleared as well as those below, so each pivot column ends
             // as a unit column and Ablesen can read values straight off the right-hand side.
             for (int r = 0; r < n_; ++r) {
                 if (r == reihe || sgn(zeilen_[r][spalte]) == 0) continue;
-                const mpq_class m = zeilen_[r][spalte];
-                // The whole row is updated, tracking columns included, so they stay the exact
-                // combination of the equations.
-                for (std::size_t k = 0; k < zeilen_[r].size(); ++k)
-                    zeilen_[r][k] -= m * zeilen_[reihe][k];
-                Merken(Umformung::Abziehen, r, reihe, m);
-                if (!Klein(zeilen_[r])) return false;
+                if (!Abziehen(r, reihe, spalte)) return false;
             }
             pivot_spalten_.push_back(spalte);
             ++reihe;
@@ -129,6 +115,29 @@
         schritte_->push_back({art, zeile, andere, faktor, Tabelle_Von(zeilen_, n_)});
     }
 
+    // Teilen and Abziehen change the whole row, tracking columns included, so they stay the exact
+    // combination of the equations. Both return false where a number grew too large; that test
+    // comes after the step is recorded, so the last recorded step may be the one that overflowed.
+    // The factor is a copy, as the loop overwrites the entry it is taken from.
+
+    // Scales row r so its entry in spalte becomes 1.
+    bool Teilen(int r, int spalte) {
+        const mpq_class p = zeilen_[r][spalte];
+        for (mpq_class& e : zeilen_[r])
+            e /= p;
+        Merken(Umformung::Teilen, r, r, p);
+        return Klein(zeilen_[r]);
+    }
+
+    // Clears spalte in row r with the pivot row reihe, whose entry there is 1.
+    bool Abziehen(int r, int reihe, int spalte) {
+        const mpq_class m = zeilen_[r][spalte];
+        for (std::size_t k = 0; k < zeilen_[r].size(); ++k)
+            zeilen_[r][k] -= m * zeilen_[reihe][k];
+        Merken(Umformung::Abziehen, r, reihe, m);
+        return Klein(zeilen_[r]);
+    }
+
     // Row r reads 0 = c: its multiples of the equations, made whole and coprime by a positive
     // factor, so the combination gives 0 = c with the sign the row shows.
     Bruch_Loesung Widerspruch(int r, int rang) const {
